When `run` refuses a loaded problem before the host is filled, the problem is spent all the same. This happens when numpy views of the host's arrays are still alive, a routine name is unknown, the library does not load, or the library lacks a routine. Correcting the cause and calling `run` again then fails with "this problem has run already; read it again", although nothing ran. After a refusal of these kinds, the loaded problem should be exactly as it was, including its own list of routines, and should still run. The error messages and their order should stay the same.

`runLoaded` sets `l.consumed = true` and then hands `std::move(l.result.problem)` to `runProblem`. The flag is therefore set before anything has been checked. Every refusal inside `runProblem` comes after that point, and nothing resets the flag when an exception passes through. The next call with the same object stops at the `l.consumed` test and throws the `std::logic_error` that says the problem has run already.

`runProblem` does two different jobs in one body. The first part can refuse: it calls `requireNoViews`, picks the routines, loads the `Library` and calls `resolveRoutines`. The second part takes hold of the host: it calls `forgetLayout`, constructs `Host` and calls `runSession`. Only the second part has a reason to use up the problem's values, yet the caller gives the problem away before the first part starts.

The views case shows this most clearly. Suppose a caller loads a problem while one view is alive, so `liveViews` is 1, and calls `run`. Today `consumed` becomes true and then `requireNoViews("vorax: run")` throws. The move has not even happened yet, because `problem = std::move(read)` comes later, so the problem is still whole. After the caller deletes the view, the second `run` is nevertheless refused with "this problem has run already; read it again".

The library case is worse. If `libraryPath` is `"missing.so"`, `runProblem` has already moved the problem into `run->problem` by the time `library.loaded()` turns out to be false. The exception destroys the `Run`, and the problem's contents go with it. The `Loaded` object is then marked consumed and also holds a moved-from `Problem`, so its strings and lists can no longer be relied on. The same happens when `resolveRoutines` returns false, and probably when the loop over `routines` meets a name it does not know.

Setting the flag after `runProblem` returns would not be enough. It would fix the views case, but in the library case the flag would stay false over a problem that has already been moved away, and a second `run` would start from an empty shell. The ownership of the problem has to change hands at the same moment as the flag.

Catching the exception and moving the problem back does not work in general either. The `Host` constructor is declared to release the given values as it copies them, so a failure during filling leaves nothing complete to return. Copying the whole `Problem` beforehand would avoid that, but it would hold the values twice, and the host is built precisely so that values and arrays are never both whole in memory. I would rather not pay that for an ordinary run.

So I split the function where its two jobs meet. A new `settleRun` does everything that can still refuse and returns a `SettledRun` with the routines, the loaded library and the entry addresses. `runProblem` takes that result together with the problem and only fills the host and runs. `runLoaded` calls `settleRun` first, then sets `consumed`, then moves the problem. In the views example the flag is now still false after the refusal, and the second `run` goes ahead once the view is gone.

One detail needs care. `resolveRoutines` takes the problem itself, and the routines the caller asks for have to be in `problem.routines` when it is called. If a caller passes `routines=["GM15"]` and the library cannot be loaded, the loaded problem must not keep that one-entry list, because a later `run` without `routines` would then silently run GM15 alone. Today this cannot arise, since the altered problem is thrown away; it would become a new fault if I only moved the checks forward.

I handle that with a small scope guard, `RoutinesPutBack`, which copies the problem's own list and swaps it back in its destructor. It covers the explicit throws as well as an exception such as running out of memory inside `resolveRoutines`. It also puts the list back on success, which is why `settleRun` stores the chosen list in `SettledRun` and `runProblem` assigns it to the problem it has taken. The copy is a vector of pointers, so it costs almost nothing.

I also consider giving `resolveRoutines` a fresh `Problem` with only the `routines` member filled in, which would make the guard unnecessary. That relies on the function reading nothing else from the problem, for instance for its error text, and I would have to check that elsewhere. Passing the real problem gives it exactly the input it gets today, so the messages cannot change.

The lifetime of the library matters, because `entries` are addresses inside it. `Library` can be neither copied nor moved, since its copy operations are deleted, so `SettledRun` holds it in a `std::unique_ptr`. The `SettledRun` is a local of `runLoaded` or `runArrays` and outlives the whole call to `runProblem`. The library therefore stays loaded while the routines are called and is released once the run has been made, or during unwinding if settling fails.

`runArrays` calls the same `runProblem`, so it has to settle its run first too. It reads its problem afresh on each call, so it has no flag to protect, and putting the routines back has no visible effect there. I keep settling after the reading, so arrays that no longer make a problem are still reported before any views that are alive. Within `settleRun` the order of the checks is also the present one: views, routine names, library, entries.

A failure after settling still spends the problem, and that is right. Once `runProblem` has the problem, the `Host` constructor starts giving its values back, so "read it again" is then true advice. `forgetLayout` stays on that side of the split as well, directly before the host is filled, so a refused run still leaves the record of what the lower level has placed alone.

A test should load one problem, hold a view from `host.allocate`, and check that `run` raises, that `consumed` is still false, and that `run` succeeds after the view is deleted. A second test should call `run` with a library path that does not exist and a `routines` list of one name, then check that `title`, `components` and `routines` read as before and that a plain `run` uses the problem's own routines. An unknown routine name deserves the same check. Finally, a problem that has run successfully should still be refused the second time.

@@ -254,16 +254,32 @@
   ReportOptions options;
 };
 
-// Runs the problem on the reference host, as `vorax run` does. `arrays`: the arrays it was read
-// from, which then fill the host directly where the reader's copy of their values is released.
-std::shared_ptr<Run> runProblem(Problem&& read, const std::vector<ArrayValues>* arrays,
-                                const std::string& libraryPath,
-                                const std::vector<std::string>& routines, bool guarded, int digits,
-                                bool exact, bool full) {
+// What a run settles before it takes the problem: the routines and the library they are in.
+struct SettledRun {
+  std::vector<const RoutineSpec*> routines;  // those to run, in order
+  std::unique_ptr<Library> library;          // stays loaded while the routines are called
+  std::vector<void*> entries;                // where the library has them
+};
+
+// Puts a problem's own list of routines back at the end of a scope, however it is left.
+class RoutinesPutBack {
+ public:
+  explicit RoutinesPutBack(Problem& problem) : problem_(problem), own_(problem.routines) {}
+  ~RoutinesPutBack() { problem_.routines.swap(own_); }
+  RoutinesPutBack(const RoutinesPutBack&) = delete;
+  RoutinesPutBack& operator=(const RoutinesPutBack&) = delete;
+
+ private:
+  Problem& problem_;
+  std::vector<const RoutineSpec*> own_;
+};
+
+// Settles a run of `routines` (empty: the problem's own). Everything a run is refused for before
+// the host is filled is found here, and the problem is left as it was, refused or not.
+SettledRun settleRun(Problem& problem, const std::string& libraryPath,
+                     const std::vector<std::string>& routines) {
   requireNoViews("vorax: run");
-  auto run = std::make_shared<Run>();
-  Problem& problem = run->problem;
-  problem = std::move(read);
+  const RoutinesPutBack putBack(problem);
   if (!routines.empty()) {
     problem.routines.clear();
     for (const std::string& name : routines) {
@@ -275,13 +291,29 @@
       problem.routines.push_back(r);
     }
   }
-  Library library(libraryPath.empty() ? defaultModuleLibrary() : libraryPath);
+  SettledRun settled;
+  settled.library =
+      std::make_unique<Library>(libraryPath.empty() ? defaultModuleLibrary() : libraryPath);
+  Library& library = *settled.library;
   if (!library.loaded()) throw std::runtime_error("vorax: " + library.error());
-  std::vector<void*> entries;
   std::string error;
-  if (!resolveRoutines(problem, library, entries, error)) {
+  if (!resolveRoutines(problem, library, settled.entries, error)) {
     throw std::runtime_error("vorax: " + error);
   }
+  settled.routines = problem.routines;
+  return settled;
+}
+
+// Runs the problem on the reference host, as `vorax run` does, once the run is settled.
+// `arrays`: the arrays it was read from, which then fill the host directly where the reader's
+// copy of their values is released.
+std::shared_ptr<Run> runProblem(Problem&& read, const SettledRun& settled,
+                                const std::vector<ArrayValues>* arrays, bool guarded, int digits,
+                                bool exact, bool full) {
+  auto run = std::make_shared<Run>();
+  Problem& problem = run->problem;
+  problem = std::move(read);
+  problem.routines = settled.routines;
   forgetLayout();  // the host is filled anew
   const std::vector<std::string> released =
       arrays ? releaseArraySources(problem, *arrays) : std::vector<std::string>{};
@@ -289,20 +321,21 @@
   if (arrays) fillFromArrays(host, problem, *arrays, released);
   problem.releaseGivenValues();  // the host holds them now
   const Display display{exact ? 0 : digits, problem.host.marker};
-  runSession(problem, host, entries, display, run->session);
-  run->options = ReportOptions{"", library.path(), display, full, reportNotes(problem)};
+  runSession(problem, host, settled.entries, display, run->session);
+  run->options = ReportOptions{"", settled.library->path(), display, full, reportNotes(problem)};
   return run;
 }
 
-// A problem read: the run takes its values (it is then spent; a second run reads it again).
+// A problem read: the run takes its values (it is then spent; a second run reads it again). A run
+// refused while it is settled takes nothing: the problem is as it was and can still run.
 std::shared_ptr<Run> runLoaded(Loaded& l, const std::string& libraryPath,
                                const std::vector<std::string>& routines, bool guarded, int digits,
                                bool exact, bool full) {
   if (!l.result.ok) throw std::invalid_argument("vorax: the problem is not valid");
   if (l.consumed) throw std::logic_error("vorax: this problem has run already; read it again");
-  l.consumed = true;
-  return runProblem(std::move(l.result.problem), nullptr, libraryPath, routines, guarded, digits,
-                    exact, full);
+  const SettledRun settled = settleRun(l.result.problem, libraryPath, routines);
+  l.consumed = true;  // from here on its values are given up, even should the run fail
+  return runProblem(std::move(l.result.problem), settled, nullptr, guarded, digits, exact, full);
 }
 
 // A problem made from arrays, read from them again and run: the host takes the values from the
@@ -319,8 +352,8 @@
     for (const std::string& e : read.errorLines()) lines += (lines.empty() ? "" : "\n") + e;
     throw std::invalid_argument(lines);
   }
-  return runProblem(std::move(read.problem), &values, libraryPath, routines, guarded, digits, exact,
-                    full);
+  const SettledRun settled = settleRun(read.problem, libraryPath, routines);
+  return runProblem(std::move(read.problem), settled, &values, guarded, digits, exact, full);
 }
 
 std::string textOf(const Run& r) {
